The shared listing code writes out the same steps more than once. Running a statement is spelled out separately for the member name lookup, the listing query and the company table, and the way parameters are given differs between them. The "from" and "to" association rows are also two near-identical copies, differing only in label, object names and target variable. A correction to either step has to be repeated by hand, and a missed copy goes unnoticed. Each step should exist once, with the dialogs, searches, messages and reports behaving exactly as they do today.

Two steps in this code are written several times. The first is running a statement in a db::Query. BuscaNombreSocio calls setSql, sets CODIGO through paramByName and opens the query. ImprimeListado closes its query, calls setSql, lets sentencia.PonParametros(q) give the values and opens it. A few lines later the same function calls setSql and open again for tbEmpresa. That makes three versions of one sequence, and two ways of giving a parameter its value.

The second step is building an association row. FilasComunidadListado calls EditConBusqueda twice, with the same maximum length and a lambda of the same shape. It then loops over both edits to apply the width, and finally adds two rows to the form. What really differs between "from" and "to" is the label, the two object names and the pointer variable that receives the edit. The function hides those four differences among repeated code, so swapping edDesde and edHasta in one of the lambdas would be easy to overlook.

For the statements, the type I need is already there. CondicionSql carries an SQL text and a list of named values, and PonParametros hands those values to a query. ImprimeListado already receives its statement in that form. I therefore add a file-local AbreConsulta that takes a query and a CondicionSql and performs the close, setSql, PonParametros and open sequence. The member lookup passes its text with one parameter, and the company table passes its text with an empty list.

I consider having AbreConsulta return whether there are rows, because two of the three callers test isEmpty straight afterwards. I decide against it. The company query makes no such test, so it would have to ignore the result, and the existing isEmpty checks read well where they stand. I also leave the construction of each query to its caller, because ImprimeListado receives q from outside and must go on using that same object.

Keeping the close inside the helper matters for ImprimeListado, where the same query serves one print after another. The other two queries have just been constructed, so the close finds nothing open. The listing query is in that same state at its first print, when the present code already closes it before opening it, so this is not a new situation for db::Query. The only extra steps for the two local queries are that harmless call and, for the company table, a PonParametros call with an empty list.

The member lookup shows that the values do not change. If the search returns "152", the present lines set CODIGO to campo.toInt(), which is 152, and open the query. With AbreConsulta, the pair holds the name CODIGO and the same 152, converted to a QVariant, and PonParametros gives it to the query. If the key were "abc", toInt yields 0 in both versions. The lookup then runs with 0, and the edit keeps its text when no row is found. The comment that states this stays next to the conversion.

For the rows, I add a file-local FilaComunidad that builds one edit, applies the width and adds the row. FilasComunidadListado becomes two calls, and each one puts the label, the two object names and the variable side by side. An alternative is to loop over a small table of rows, but that table would have to hold pointers to the callers' pointer variables and would be harder to read than two calls. The public signature stays as it is, because the accounting and receipts dialogs call it.

The lambda needs care. It exists before EditConBusqueda returns, so it cannot copy the pointer to the new edit and has to refer to the variable that will hold it. In FilaComunidad, ed is a reference parameter, and capturing it by reference refers to the caller's variable, not to anything that ends with the function. This is how the present lambdas treat edDesde and edHasta. The requirement that the variable outlive the edit still holds, so the comment about it moves to the helper.

The width rule also stays. With ancho at 340, which the receipts dialog passes, both edits get a minimum width of 340 today through the loop, and each gets 340 in its own call afterwards. With the default of 0, the condition ancho > 0 is false in both versions, so the 360 pixels set by EditConBusqueda remain. One internal order does change: the "from" row is now complete before the "to" edit is created. The edits are still created in the same order and the rows are still added in the same order, so the form looks the same.

A test should pin down the behaviour that the two helpers now carry. For the rows, it should check that edDesdeComunidad and edHastaComunidad exist under those names, that each button fills its own edit, and that the minimum width is 340 or 360 according to ancho. For the statements, it should print twice with the same query and different parameters, check the message for an empty result, and look up a member by key. No other file has to change, because both helpers are local to this one.

@@ -29,6 +29,20 @@
 #include "platform/ui/Formats.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Opens `q` on the statement with its parameter values. The query is closed first, so one that is
+// still open from an earlier run can be passed again.
+void AbreConsulta(db::Query &q, const CondicionSql &sentencia)
+{
+    q.close();
+    q.setSql(sentencia.texto);
+    sentencia.PonParametros(q);
+    q.open();
+}
+
+}  // namespace
+
 // The trailing action runs `busca` when clicked. `ancho` limits how many characters can be typed,
 // while the width stays at least 360 pixels.
 QLineEdit *EditConBusqueda(QWidget *padre, const char *nombre, int ancho, const char *boton,
@@ -87,11 +101,10 @@
     if (!acepta)
         return;
     db::Query q(&dm->datos, &dm->transacion);
-    q.setSql(QStringLiteral("SELECT APEYNOM FROM CLIENTES WHERE CODIGO = :CODIGO"));
     // A key that does not convert to a number reads as 0. When no member row is found, the edit
     // keeps its text.
-    q.paramByName(QStringLiteral("CODIGO")).setValue(campo.toInt());
-    q.open();
+    AbreConsulta(q, {QStringLiteral("SELECT APEYNOM FROM CLIENTES WHERE CODIGO = :CODIGO"),
+                     {{QStringLiteral("CODIGO"), campo.toInt()}}});
     if (!q.isEmpty())
         ui::setTextWhole(ed, q.field(0).asString());
 }
@@ -99,19 +112,15 @@
 void ImprimeListado(db::Query &q, const CondicionSql &sentencia, const QString &informe, const QString &datos,
                     const QString &empresa)
 {
-    // The query is closed first so that the same query can be reused for each print. An empty
-    // result shows a message and opens no report.
-    q.close();
-    q.setSql(sentencia.texto);
-    sentencia.PonParametros(q);
-    q.open();
+    // The same query can be reused for each print. An empty result shows a message and opens no
+    // report.
+    AbreConsulta(q, sentencia);
     if (q.isEmpty()) {
         MuestraMensaje(QStringLiteral("No existen registros para esta consulta."), mtConfirmation, mbOK);
         return;
     }
     db::Query tbEmpresa(&dm->datos, &dm->transacion);
-    tbEmpresa.setSql(QStringLiteral("SELECT * FROM EMPRESA"));
-    tbEmpresa.open();
+    AbreConsulta(tbEmpresa, {QStringLiteral("SELECT * FROM EMPRESA"), {}});
     report::QueryDataset fsDatos(&q), fsEmpresa(&tbEmpresa);
     TfrmImprimir imp;
     // The report finds the data rows under the name `datos` and the company row under the name
@@ -122,21 +131,28 @@
     imp.Report->showPreview();
 }
 
+namespace {
+
+// One association row: its edit, left in `ed`, and the search that fills it.
+void FilaComunidad(QFormLayout *f, QWidget *padre, const char *etiqueta, const char *nombre, const char *boton,
+                   QLineEdit *&ed, int ancho)
+{
+    // The lambda captures the caller's pointer variable by reference, so that variable must
+    // outlive the edit. It is normally a member of the dialog.
+    ed = EditConBusqueda(padre, nombre, kAnchoNombreComunidad, boton, [&ed] { BuscaNombreComunidad(ed); });
+    // A positive `ancho` replaces the 360-pixel minimum width that EditConBusqueda sets.
+    if (ancho > 0)
+        ed->setMinimumWidth(ancho);
+    f->addRow(QString::fromUtf8(etiqueta), ed);
+}
+
+}  // namespace
+
 void FilasComunidadListado(QFormLayout *f, QWidget *padre, const char *desde, const char *hasta, QLineEdit *&edDesde,
                            QLineEdit *&edHasta, int ancho)
 {
-    // The lambdas capture the caller's pointer variables by reference, so those variables must
-    // outlive the edits. They are normally the dialog's members.
-    edDesde = EditConBusqueda(padre, "edDesdeComunidad", kAnchoNombreComunidad, "bDesdeComunidad",
-                              [&edDesde] { BuscaNombreComunidad(edDesde); });
-    edHasta = EditConBusqueda(padre, "edHastaComunidad", kAnchoNombreComunidad, "bHastaComunidad",
-                              [&edHasta] { BuscaNombreComunidad(edHasta); });
-    // A positive `ancho` replaces the 360-pixel minimum width that EditConBusqueda sets.
-    if (ancho > 0)
-        for (QLineEdit *ed : {edDesde, edHasta})
-            ed->setMinimumWidth(ancho);
-    f->addRow(QString::fromUtf8(desde), edDesde);
-    f->addRow(QString::fromUtf8(hasta), edHasta);
+    FilaComunidad(f, padre, desde, "edDesdeComunidad", "bDesdeComunidad", edDesde, ancho);
+    FilaComunidad(f, padre, hasta, "edHastaComunidad", "bHastaComunidad", edHasta, ancho);
 }
 
 void FilasFechasListado(QFormLayout *f, QWidget *padre, const char *desde, const char *hasta, QLineEdit *&edDesde,
